The branch scene keeps a stream word and a cue list for each variant, but among the variants that wait for a stream, only variant 2 is ever played through the scene driver. If the scene requested the wrong stream or started the wrong cue rows for variant 0, 1 or 3, no test would notice. Please cover variants 0 to 3 from their story flags to the end of the scene. For each one, check that it requests its own stream, waits for the drive, starts its own cue rows and ends on a skip. Keep the present variant 2 checks.

The set-up loop lays parallel tables for the branch scene, indexed by variant: a camera script word, a cue row address at kCueRows + 0x100 * v, and a stream word of 0x20000020 + v. The cue address and the stream word differ for every v, so a test can tell which variant was loaded. The existing play-through does not use that difference much. BranchVariantWaitsForItsStreamAndTakesASkip sets 1572, which selects variant 2, and its rows sit at +0x200. The comment above it speaks of variants 0 to 3, which is more than one selected variant can show.

This leaves a specific kind of fault unseen. Suppose the load step always took entry 2 of the stream table. With flag 1572 the result would be correct, and the present test would pass. With flag 1573 the scene should load variant 3, but nothing plays that case, so the wrong stream would go unnoticed. The same holds for a cue row address that is right for variant 2 and wrong for its neighbours.

I want one play-through that runs once for each variant from 0 to 3. A loop inside a single test would be shorter, but the scene leaves state behind: its ended flag, its work bytes and probably pool records. Each variant should start from a fresh SetUp, so a value-parameterised fixture derived from SceneBranches suits this better. The parameter is just the variant number. The story flags sit in a small table inside the test, which keeps the parameter a plain number when the test framework prints it.

The expected disc request has to depend on the variant. The pair number is the low byte of the stream word, pair n starts at word 2 * n of the shared list, and word i of that list holds 100 + i. Variant 0 therefore uses pair 0x20 and expects "disc 4.50.164", while variant 3 uses pair 0x23 and expects "disc 4.50.170". For variant 2 the same formula gives 168. I give the base stream word a name, kBranchStream, so that the table in SetUp and the expectation share one value. The variant 2 test keeps its own checks, and I leave its body alone.

The flag sets need some care. 1570 alone selects variant 0. For variant 1 I set 1570, 1578 and 1571 together, because 1578 marks variant 0 as already played and the choice then falls to 1571. 1571 with 1572 gives variant 2, and 1573 gives variant 3. I also check the variant byte at SceneWork +0x0B before the disc request, so that a wrong selection can be told apart from a wrong table lookup.

The cue rows raise another point. If only the tested variant had rows, a wrong index would start a script from memory that was never filled, and the failure could be a fault in the handler call with no useful message. So I lay the same two rows for all four variants. They look alike on purpose: the address at SceneWork +0xA4 identifies the list, and for variant 3 it must be kCueRows + 0x300.

The wait matters as much as the request. After four frames the scene should be in step 1 with exactly one request noted, and three more frames without a read in progress should leave it there. Once reading is on, one frame should bring it to step 2. The first row has no frame limit, so the script is still in step 2 five frames later, and only the Start press can end it. I let the finish take up to 20 frames and check only that the scene ended, since the exact length of the finish is not what this test is about.

I leave the player's drawn bit, flag 1569 and the camera mode out of the shared test. The finish probably treats those variants alike, but that still has to be confirmed, and those checks say nothing about which stream or cue list was chosen. The comment above the variant 2 test should also change, so that it describes variant 2 and points to the test that plays all four.

@@ -15,6 +15,7 @@
 constexpr u8 kIntro = 30, kBranch = 16, kSecondIntro = 31, kCdScene = 32;
 constexpr Ps1Address kCameraMotion = kSceneCameraScriptAddr - 0xC0;
 constexpr Ps1Address kCueRows = 0x80164000;  // the tests' variant cue rows, 0x100 a variant
+constexpr u32 kBranchStream = 0x20000020;    // variant 0's stream word; variant v's is v higher
 
 // SetUp writes into PS1 memory what the scenes read: step tables, blank camera scripts, spawn
 // records and stream tables. A test then writes its cue rows, starts a scene with play_scene(),
@@ -52,7 +53,7 @@
     for (u32 v = 0; v < 5; ++v) {
       ps1_w32(0x801238CC + 4 * v, 0x80163F00);
       ps1_w32(0x801238E0 + 4 * v, kCueRows + 0x100 * v);
-      ps1_w32(0x801238F4 + 4 * v, 0x20000020 + v);
+      ps1_w32(0x801238F4 + 4 * v, kBranchStream + v);
     }
     const std::pair<Ps1Address, u8> spawns[] = {{0x801231E0, 0}, {0x80123908, 0}, {0x80123930, 1}, {0x8012391C, 2},
                                                 {0x801239F4, 0}, {0x80123A08, 1}, {0x80123A1C, 2}};
@@ -103,6 +104,11 @@
     return kit;
   }
   static bool ended(u8 id) { return Sce_flag_test(896u + id) != 0; }
+  // The kit's note of the disc request for variant v's stream. 50 is the entry of group 2's file 0;
+  // pair n starts at word 2 * n of the shared list, whose word i is 100 + i.
+  static std::string branch_disc(u32 v) {
+    return "disc 4.50." + std::to_string(100 + 2 * ((kBranchStream & 0xFF) + v));
+  }
 };
 
 TEST_F(SceneBranches, BranchPicksItsVariantByTheCueFlags) {
@@ -144,7 +150,8 @@
   }
 }
 
-// A variant of 0-3 loads its stream, then plays its script; a skip ends it.
+// Variant 2 loads its stream, then plays its script; a skip ends it. SceneBranchVariants below
+// plays each of variants 0-3 the same way.
 TEST_F(SceneBranches, BranchVariantWaitsForItsStreamAndTakesASkip) {
   // 1572 selects variant 2, hence the rows at +0x200 below. 1569 is set only to show that the
   // scene's finish clears it.
@@ -173,6 +180,39 @@
   EXPECT_FALSE(flag(1569));
   EXPECT_EQ(ps1_r8(kCameraModeByte), 1);
 }
+
+// Each of variants 0-3 requests its own stream, waits for it and starts its own cue rows.
+class SceneBranchVariants : public SceneBranches, public testing::WithParamInterface<u32> {};
+
+TEST_P(SceneBranchVariants, LoadsItsOwnStreamAndRowsAndTakesASkip) {
+  const u32 v = GetParam();
+  // The flags that select each variant. 1578 marks variant 0 as played, which leaves the choice to
+  // 1571.
+  const std::vector<u32> flags[] = {{1570}, {1570, 1578, 1571}, {1571, 1572}, {1573}};
+  set_flags(flags[v]);
+  // All four variants get rows, so that a wrong index fails a check below and does not start a
+  // script from unfilled memory.
+  for (u32 i = 0; i < 4; ++i)
+    KitScenePlay::cues(kCueRows + 0x100 * i, {{1, 0, -1, idle()}, {0xFF, 0xFF, -1, idle()}});
+  auto kit = play_scene(kBranch);
+  kit->play(4);
+  EXPECT_EQ(ps1_r8(kSceneWorkAddr + 0x0B), v);
+  EXPECT_EQ(step(), 1);
+  EXPECT_EQ(kit->discs, (std::vector<std::string>{branch_disc(v)}));
+  kit->play(3);
+  EXPECT_EQ(step(), 1) << "held until the drive reads";
+  reading(true);
+  kit->play(1);
+  EXPECT_EQ(step(), 2);
+  EXPECT_EQ(ps1_r32(kSceneWorkAddr + 0xA4), kCueRows + 0x100 * v);
+  kit->play(5);
+  EXPECT_EQ(step(), 2);
+  kit->press_start(kit->frame_number() + 1);
+  kit->play_until([] { return ended(kBranch); }, 20);
+  EXPECT_TRUE(ended(kBranch));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants0To3, SceneBranchVariants, testing::Range<u32>(0, 4));
 
 // Variant 4 (after flag 1574) ignores skips while +0x0A bit 7 holds; its cue
 // handler clears the bit at frame 2 of its row. The skipped end puts the
